The file-writing helpers can be told to refuse a symbolic link in the place of the target instead of writing through it, but these tests exercise only the following behaviour. If the refusing choice stopped working, nothing here would notice. We want it covered: a link to an existing file and a link to a missing one are refused with the documented error code, the link and its target stay as they were, and no side file remains. A folder should be refused with its own code, and ordinary or missing files must still be written in this mode.

The writers take an `AtLink` argument that defaults to `AtLink::Follow`, and these tests always leave it at that default. The opening comment says as much: writing through a symbolic link replaces what the link points to while the link stays. `AtLink::Refuse` is the other half of the option, and no check here passes it. A regression that made the writer ignore the argument would therefore leave these tests green.

The contract is already written down in `FileUtil.h`. A writer that does not follow links raises `EOSError` with `ELOOP` for a symbolic link and `EISDIR` for a folder, while a regular or missing file passes. That mode is meant for the files of a certificate folder and for copies the user names, so a silent change from refusing to following would put bytes in a place the caller has ruled out. The tests can rest on those documented codes without any change to the program.

The existing refusal checks use `EXPECT_THROW`, which proves only the exception type. That is too weak here, because a missing parent folder also raises `EOSError`, so a refusal for the wrong reason would look the same. I want the code itself, so a small helper, `RefusalCode`, calls `WriteFileAtomically` with `AtLink::Refuse` and returns `errorCode()` from the caught error, or 0 when the write succeeds. Returning 0 for success lets the same helper state the positive cases, and any other exception type still escapes and fails the test.

I could add a column to the table in the link-following test instead. That test writes through each link and then counts what was created, including a file made through a dangling link, so a refusing case would need opposite expectations inside the same loop. A separate test with its own temporary folder keeps both sets of expectations readable. I also prefer going through the writers to calling `RefuseOddFile` directly, because what matters is that the writers honour the argument, not merely that the check exists.

Take a folder with `file.ini` holding "old" and a link `to-file.ini` whose text is `file.ini`. Under the default mode, a write of "new" to the link succeeds and `file.ini` reads "new". With `AtLink::Refuse`, the helper gives `ELOOP`, `file.ini` still reads "old", and `read_symlink` still gives `file.ini`. The present checks exercise only the first of these outcomes.

The dangling link matters separately. For `to-new.ini`, pointing at `new.ini`, an implementation that looked at the link's target would find nothing there and might treat the path as a missing file, which is allowed. The test expects `ELOOP` again and checks that `new.ini` does not exist afterwards. Both links are also given to the `PreparedFile` constructor with `FileAccess::Private`, so the refusal is pinned for the two-step writer as well and for the access kind used for keys. After both links the folder must hold three entries, namely `file.ini` and the two links, which rules out a leftover temporary file.

A mode that refused everything would pass all of those checks, so the test also needs its positive side. The same helper then writes to `file.ini`, which is a regular file, and to `fresh.ini`, which does not exist yet. Both must return 0 and read back as "new", and the entry count rises from three to four because only `fresh.ini` is added.

The folder case fits in `ModesAndRefusals`, where a folder target already exists and is already refused in the default mode. Asking the helper about the same folder should give `EISDIR`, and the entry count of two below it then covers this refusal too. The comment there speaks of two refusals and of a constructor, so it has to say three and speak of a writer. The opening comment needs the refusing mode as well, and `<cerrno>` has to be included for the error constants.

@@ -4,7 +4,8 @@
  * entry behind. A refused target throws EOSError and leaves no entry either. The mode tests check
  * that ordinary files and folders get the permissions the umask allows and that a private file
  * gets 0600. They also check that a replaced file keeps its mode and that writing through a
- * symbolic link replaces what the link points to while the link stays.
+ * symbolic link replaces what the link points to while the link stays. A writer told to refuse
+ * links throws instead and leaves both the link and what it points to as they were.
  */
 #include "base/Errors.h"
 #include "base/FileUtil.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace cq {
@@ -29,6 +31,17 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// Writes "new" to a path with links refused; gives the code of the EOSError that stopped the
+// writer, or 0 when the file was written.
+int RefusalCode(const std::string& path) {
+    try {
+        WriteFileAtomically(path, "new", FileAccess::Shared, AtLink::Refuse);
+    } catch (const EOSError& error) {
+        return error.errorCode();
+    }
+    return 0;
 }
 
 TEST(PreparedFile, TargetChangesOnlyOnCommit) {
@@ -64,7 +77,8 @@
     std::filesystem::create_directory(dir / "folder");
     EXPECT_THROW(PreparedFile(dir / "folder", "x"), EOSError);
     EXPECT_THROW(PreparedFile(dir / "missing/file", "x"), EOSError);
-    // After the two refusals the folder still holds just key and folder, so a constructor that
+    EXPECT_EQ(RefusalCode(dir / "folder"), EISDIR);
+    // After the three refusals the folder still holds just key and folder, so a writer that
     // throws leaves nothing beside them.
     EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
@@ -131,5 +145,29 @@
     EXPECT_EQ(EntriesIn(dir.path()), 5u);
 }
 
+TEST(FileModes, ARefusedLinkStaysAndItsTargetIsUntouched) {
+    test::TempDir dir;
+    WriteFile(dir / "file.ini", "old");
+    // The second link dangles: it must be refused as a link, not taken for a missing file.
+    for (const char* target : {"file.ini", "new.ini"}) {
+        const std::string link = dir / (std::string("to-") + target);
+        std::filesystem::create_symlink(target, link);
+        EXPECT_EQ(RefusalCode(link), ELOOP) << target;
+        EXPECT_THROW(PreparedFile(link, "new", FileAccess::Private, AtLink::Refuse), EOSError)
+            << target;
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    }
+    EXPECT_EQ(ReadFile(dir / "file.ini"), "old");
+    EXPECT_FALSE(FileExists(dir / "new.ini"));
+    EXPECT_EQ(EntriesIn(dir.path()), 3u); // file.ini and the two links
+
+    // Refusing links does not get in the way of a regular file or one not there yet.
+    for (const char* name : {"file.ini", "fresh.ini"}) {
+        EXPECT_EQ(RefusalCode(dir / name), 0) << name;
+        EXPECT_EQ(ReadFile(dir / name), "new") << name;
+    }
+    EXPECT_EQ(EntriesIn(dir.path()), 4u);
+}
+
 } // namespace
 } // namespace cq
